The drive benchmarks in decodeDrive are meant to show what printing costs beyond decoding, with bytes being those of the text. Today each drive result mixes both costs, gives no byte rate, and leaves out the plain-text display tree, although that is the default format of `decode`. Please add drives that are decoded without printing anything, once with only the last display wanted and once with every refresh wanted, and a drive printed as the text tree. Each printing drive should report its bytes. Existing argument numbers and labels must stay, so that results remain comparable.

The comment at the top says that these benchmarks measure what `velmora-log decode` costs a message beyond decoding it, and that bytes are those of the text. decodeDrive does not keep either promise. Each round runs `decodeMessages` with a real writer, so its time is decoding plus printing, and nothing measures decoding by itself. At the end it sets only the items, so a drive has a message rate but no byte rate.

The third gap is a format. The if-chain gives `TheEnd` the `Json` format, gives `SampleCells` the `Csv` format, and leaves all the rest with `JsonLines`. `Text` never occurs, yet it is the default of `DecodeOptions` and prints the final display tree. Somebody who makes the tree printer slower sees nothing of it here.

For the baseline I need an observer that prints nothing. `DecodingObserver` has a default for every one of its functions, so a small subclass is enough. The one default that matters is `wantsEveryRefresh`, which returns true. Its documentation says that decoding is faster where the display is needed only at the last refresh, so a single baseline would be unfair to one half of the outputs.

So I want two baselines. One wants only the last display and is the natural partner of `TheEnd` and of the new tree. The other wants a display at every refresh and is the partner of `EveryRefresh`. The writers probably answer `wantsEveryRefresh` in the same way, since a format that prints one final object has no use for the displays in between, but that is still to be checked in the writers themselves.

The byte count is harder, because `Output` has no counter and the timed rounds write to /dev/null, which keeps no size. A detour can be set on an `Output`, but that serves another purpose, and putting one into the timed path would change what is measured. I prefer to print one further round into a memory file from `memfd_create` and to ask `fstat` for its size. This is a Linux call, and the benchmark already takes its resources from the Linux part of the platform code.

That extra round comes after the timed loop, when the timer has stopped. If it came before, it would warm the decoder's tables and the allocator, and the first timed round would start from another state than it does today. It still has to run before `setResources(nullptr)`, because decoders probably read their templates from those resources. Inside the existing block, after the loop, is therefore the right place.

The size of one round can stand for all of them only if every round prints the same text. The reader holds its messages in memory and is rewound, the writer is new each time, and the only state of the printing that rounds share besides the `Output` is `columns`, which concerns wide tables, and no output here uses those. The text should therefore repeat exactly. The result is the iteration count times the size, which is how the two small benchmarks count their bytes as well.

The text must be complete before I read the size. `Output` collects text for few large writes, so the counting function flushes it after the writer has been destroyed. It then checks `isOpen`, because after a failed write `Output` drops further text and the size would be too small without any sign of it. A failure there ends the program, as a failed decode already does. The same holds where `memfd_create` or `fstat` fails.

The cost is memory and running time. One round's text is held in memory until the descriptor is closed, and for `EveryMessage` with 20,000 messages that may be a lot. Every call of the benchmark function for a printing drive also decodes the drive once more, untimed. I accept both, because a pipe with a second thread that drains and counts would avoid the storage but add much more machinery to a benchmark.

Two examples show the difference. With the arguments 0 and 0, the present code chooses `Json`, sets a label that ends in ", in the end" and reports no bytes. Afterwards the format and the label are the same, and bytes are added: if a round prints 5,000 bytes and there are 10 iterations, 50,000 bytes are processed. The items remain 10 times 20,000, which is 200,000.

With 5 as the second argument, the present code would fall through to `JsonLines` and read past the five entries of `names`; it is not registered, so this does not happen. Afterwards 5 is the tree, with the format `Text` and the label part "the tree, text". The values 6 and 7 are the baselines. They call `decodeMessages` with the silent observer, never make a writer, and report no bytes, since a rate of zero would only look like a fault.

The new values go to the end of `Printed`. The numbers are part of each benchmark's name, so putting the baselines first would turn 0 from the final JSON into something else and break comparisons with saved results. `names` is indexed by the same order and grows at its end too. Five scenarios by eight outputs make 40 benchmarks instead of 25, and the comment above the registration has to say so.

The timed loop and the counting round must print in exactly the same way, or the bytes would belong to another text than the time. I therefore take the round out of the loop into one function that both call, and let the baselines share its decoding step. That adds a function call and a move of the decoded result to each round, which is negligible beside decoding 20,000 messages. The abort on a failed decode moves along and then covers the baselines as well.

There is no assertion to write here, but some things are worth checking by running it. The first five outputs of each scenario should keep their labels and numbers, the six printing ones should show a byte rate, and the two baselines should show items only. Two counting rounds in a row should give the same size, which confirms that the text repeats. I would also expect a baseline not to take longer than its printing partner, apart from noise.

@@ -14,12 +14,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // What `velmora-log decode` costs a message beyond decoding it: the text of a section and of a time, and
-// complete drives in their formats, written to nowhere. Bytes are those of the text, items are messages.
+// complete drives in their formats, written to nowhere. Drives that are decoded without printing show how
+// much of that is decoding itself. Bytes are those of the text, items are messages.
 
 namespace velmora {
 namespace {
@@ -68,8 +72,66 @@
 }
 BENCHMARK(textOfATime);
 
-// The second argument chooses what is printed and in which format.
-enum Printed : std::int64_t { TheEnd, EveryRefresh, EveryMessage, SampleObjects, SampleCells };
+// The second argument chooses what is printed and in which format. The numbers are part of the
+// benchmarks' names, by which results are compared, so further ones come last.
+enum Printed : std::int64_t {
+    TheEnd,
+    EveryRefresh,
+    EveryMessage,
+    SampleObjects,
+    SampleCells,
+    TheTree,
+    NothingInTheEnd,    ///< decoding alone, with the last display
+    NothingAtRefreshes, ///< decoding alone, with the display at each refresh
+};
+
+/// Prints nothing, so that decoding alone is left.
+class SilentObserver final : public DecodingObserver {
+public:
+    explicit SilentObserver(bool wantsRefreshes) : _wantsRefreshes(wantsRefreshes) {}
+    [[nodiscard]] bool wantsEveryRefresh() const override { return _wantsRefreshes; }
+
+private:
+    bool _wantsRefreshes;
+};
+
+/// Decodes the drive from its beginning. A failed decode ends the program.
+DecodedFile decodeRound(DriveReader& reader, WorkContext& context, DecodingObserver& observer) {
+    reader.rewind();
+    Result<DecodedFile> decoded = decodeMessages(reader, {}, context, observer);
+    if (!decoded)
+        std::abort();
+    return *std::move(decoded);
+}
+
+/// Decodes and prints the drive with a writer of its own, so rounds share only the columns.
+void printRound(DriveReader& reader, WorkContext& context, const DecodeOptions& options,
+                SampleColumns& columns, Output& output) {
+    const std::unique_ptr<DecodeWriter> writer = DecodeWriter::make(options, 0, false, columns, output);
+    const DecodedFile decoded = decodeRound(reader, context, *writer);
+    writer->finish(decoded.technologies.front());
+}
+
+/// The bytes of text that a round prints, found by printing one into memory.
+std::int64_t sizeOfRound(DriveReader& reader, WorkContext& context, const DecodeOptions& options,
+                         SampleColumns& columns) {
+    const int memory = ::memfd_create("drive", MFD_CLOEXEC);
+    if (memory < 0)
+        std::abort();
+    {
+        Output output(memory);
+        printRound(reader, context, options, columns, output);
+        output.flush();
+        // After a failed write text is dropped, and the size would be too small.
+        if (!output.isOpen())
+            std::abort();
+    }
+    struct stat status {};
+    if (::fstat(memory, &status) != 0)
+        std::abort();
+    ::close(memory);
+    return static_cast<std::int64_t>(status.st_size);
+}
 
 /// The scenario's place in the registry, and what is printed.
 void decodeDrive(benchmark::State& state) {
@@ -80,10 +142,13 @@
     const ScenarioKind& kind = scenarioKinds()[static_cast<std::size_t>(state.range(0))];
     DecodeOptions options;
     options.files = {"drive"};
-    // The end alone is one JSON document, sample cells are CSV, and the rest are JSON lines; both
-    // sample modes use long samples, and only EveryMessage prints after each message.
+    // The end is one JSON document, the tree is text, sample cells are CSV, and the rest are JSON
+    // lines; both sample modes use long samples, and only EveryMessage prints after each message.
+    // Where nothing is printed, the options are not used.
     if (state.range(1) == TheEnd)
         options.format = DecodeOptions::Format::Json;
+    else if (state.range(1) == TheTree)
+        options.format = DecodeOptions::Format::Text;
     else if (state.range(1) == SampleCells)
         options.format = DecodeOptions::Format::Csv;
     else
@@ -93,40 +158,46 @@
     if (state.range(1) == EveryMessage)
         options.every = DecodeOptions::Every::Message;
     constexpr const char* names[] = {"in the end", "every refresh", "every message", "samples, jsonl",
-                                     "samples, csv"};
+                                     "samples, csv", "the tree, text", "decoding alone",
+                                     "decoding alone, every refresh"};
     // The names follow the order of `Printed`, which indexes them.
     state.SetLabel(std::string(kind.name) + ", " + names[state.range(1)]);
 
     redirectConsole(stderr);
     FileResources files;
     setResources(&files);
-    // Output goes to /dev/null, so writing is counted but nothing is stored.
+    const bool prints = state.range(1) != NothingInTheEnd && state.range(1) != NothingAtRefreshes;
+    std::int64_t bytes = 0; // of the text of one round
+    // Output of the timed rounds goes to /dev/null, so writing is counted but nothing is stored.
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     {
         Output output(nowhere);
         WorkContext context("drive");
         DriveReader reader(kind, count);
         SampleColumns columns; // of wide tables alone
+        SilentObserver silent(state.range(1) == NothingAtRefreshes);
         for (auto step : state) {
-            // Each round rewinds the reader and makes a new writer, so rounds share only the
-            // columns.
-            reader.rewind();
-            const std::unique_ptr<DecodeWriter> writer =
-                DecodeWriter::make(options, 0, false, columns, output);
-            const Result<DecodedFile> decoded = decodeMessages(reader, {}, context, *writer);
-            // A failed decode ends the program, and `finish` needs at least one technology.
-            if (!decoded)
-                std::abort();
-            writer->finish(decoded->technologies.front());
+            if (prints)
+                printRound(reader, context, options, columns, output);
+            else
+                decodeRound(reader, context, silent);
         }
+        // After the timed rounds, so that it does not warm anything up for them.
+        if (prints)
+            bytes = sizeOfRound(reader, context, options, columns);
     }
     setResources(nullptr);
     ::close(nowhere);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-}
-// Five scenarios by five outputs make 25 benchmarks.
+    // Each round prints the same text. Without any there is no rate to show.
+    if (prints)
+        state.SetBytesProcessed(state.iterations() * bytes);
+}
+// Five scenarios by eight outputs make 40 benchmarks.
 BENCHMARK(decodeDrive)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {TheEnd, EveryRefresh, EveryMessage, SampleObjects, SampleCells}})
+    ->ArgsProduct({{0, 1, 2, 3, 4},
+                   {TheEnd, EveryRefresh, EveryMessage, SampleObjects, SampleCells, TheTree,
+                    NothingInTheEnd, NothingAtRefreshes}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
